The bridge test for unwritable, rotated and removed datalog files drives a single sender, so nothing checks that several senders delivering at once each keep a whole file of their own while one of those files is rotated repeatedly. That is the normal situation for a bridge serving several monitors. Please cover it: every event of every sender must be found in order, and every file must hold lines and be well-formed XML. The existing test's last events should also wait for the file's removal however long the earlier steps take, not only for a fixed time.

The existing test delivers 120 events from one sender, "s1", into one datalog file. During the run that file is rotated, its folder becomes unwritable for a while, and the file is finally removed. The checks at the end read the three files that result and require the sequence to be complete. This is a good test of what happens to one file, but it says nothing about a second file that the module writes in the same period.

A bridge normally receives from several monitors at once, so the datalog module has more than one file in use. Noticing that one file was moved away and starting a new one is exactly the kind of step where state for one path could leak into another. If the module dropped or misplaced a line of "s2" while it reopened the file of "s1", the present checks would still pass, because no "s2" exists.

The second weakness is in the pacing of the sender. Events from number 100 on wait for `removed`, but the loop ends after 6000 rounds of 10 ms, which is 60 seconds, whether or not the file has been removed. The wait for five lines just before the removal may itself take up to 30 seconds, and it is only one of the steps in between. On a slow machine event 100 can therefore leave early, and the comment's "surely" does not hold.

That limit has a purpose, though. If an assertion fails early, `removed` never becomes true, and the `Sender` destructor joins a thread that sits in this loop. Simply dropping the limit would turn a failed assertion into a hung test. The wait has to last as long as the test is making progress and end at once when the test gives up.

I solve both with one small class, `StagedSenders`, which owns the senders and an atomic number of events that each may send so far. A sender's thread pauses 20 ms as today, then waits while its sequence number is not below that number. The destructor allows all events before the members are destroyed, so no thread is still waiting when its `Sender` is stopped. The vector of senders is declared after the atomic, so the threads have ended before the number they read goes away.

A number suits this better than a boolean, because repeated rotation needs several stages. With a single flag, 100 events could be written before the test thread gets to its first rename, and the later rounds would then wait for lines that are not coming. Allowing a quarter of the events per stage removes that dependence on timing. After each rename, 30 further events are allowed, and these can only be written after the rotation.

Take event 100 of 120 in the existing test, on a machine where the removal comes 70 seconds after that event is reached. Under the present code the loop gives up after 60 seconds and the event goes out before the removal. With the new class the sender is allowed `count - 20`, so 100 events, and event 100 waits because 100 is not below 100. It goes out after `Allow(count)`, which the test calls once the file is gone.

For the new case, the stages are 30, 60, 90 and 120. The first rotation happens once the file of "s1" holds at least five lines, and then events 30 to 59 become possible for all three senders. The same happens for ".2" and ".3", and events 90 to 119 end up in the file that is left under the plain name. Each of the four files of "s1" must therefore contain lines, and I can require that without guessing at speeds.

The senders "s2" and "s3" follow the same stages, but nobody touches their files. Each must hold the whole sequence in its single file. Suppose "s2" had the numbers 0, 1 and 3 at its start because line 2 was lost during a rotation of "s1". `InOrderComplete` then reports "at position 2 got 3, expected 2". Today that loss would go unnoticed, because there is no such file to read.

I keep the bridge stopped with SIGSTOP around each rename, as the existing test does around its removal. The point of the new case is the module's handling of a file that has moved, together with its neighbours, not the exact instant of the rename. I leave the unwritable folder out of the new case. How the bridge orders other senders' events while one file cannot be created is something I would have to check first, and the existing test already covers that failure for its own file.

The end of the existing test does three things that the new test needs for three senders: it joins the sequences of several files, waits for the last number, and checks completeness, lines and XML. I turn these into `SeqsAcross`, `WaitForLast` and `ExpectWhole`, which take the file name and its suffixes, oldest first. Copying the block once per sender would make it easy for the checks to drift apart. `LinesIn` replaces the local `lines` lambda for the same reason.

One detail changes in the existing test through this. Today the sequence is collected during the wait and checked after the bridge has stopped. `ExpectWhole` reads the files again after the stop, so it judges what is finally on disk, including anything written during shutdown. The allowance of two repeats stays, because delivery is at least once and an event whose acknowledgement was cut may be sent again. None of the existing requirements is relaxed.

Several client threads now open connections at nearly the same time. The comms header advises fixing the process's instance id before threads start, so the constructor calls `commsInitLumoInstanceId` first. The open function calls the same routine anyway, so the single-sender test gets the same id as before. Waiting for completion asks `Done()` of every sender under one common timeout, so the 120 seconds apply to all of them together.

What the tests pin down is therefore the outcome on disk: complete sequences per sender, lines in every file and XML that xmllint accepts. I deliberately do not check how far "s2" and "s3" have got at the moment of a rotation, since that depends on scheduling and the bridge promises nothing about it. The check on "s1" runs across ".1", ".2", ".3" and the current file in that order, so a line written to the wrong side of a rotation breaks the sequence.

@@ -1,6 +1,7 @@
 // The datalog module inside a real pqa_m_bridge: events delivered over
 // loopback while the datalog folder cannot be written for a while and its
-// file is rotated and removed, and a real pqa_m_http testing a local page
+// file is rotated and removed, several senders at once while the file of one
+// is rotated repeatedly, and a real pqa_m_http testing a local page
 // in Latin-1 with "&" and "<" in its text. Every line arrives once, every
 // file passes xmllint.
 #include "BridgeHarness.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 using namespace bridgetest;
 using datalogtest::SetImmutable;
@@ -22,6 +24,79 @@
 using datalogtest::XmlProblems;
 
 namespace {
+
+// Senders that deliver at the same time, each its events 0 to count-1 to a
+// datalog file of its own: 20 ms apart, and only as many of each sender as
+// are allowed so far, however long the test takes to allow more.
+class StagedSenders {
+public:
+    StagedSenders(int port, long count, const std::vector<std::string> &names, long allowed)
+        : count_(count), allowed_(allowed)
+    {
+        commsInitLumoInstanceId(); // the id they all use, fixed before their threads start
+        for (const std::string &name : names)
+            senders_.push_back(std::make_unique<Sender>(port, count, [this, name](long seq) {
+                std::this_thread::sleep_for(20ms); // events keep coming through every step of a test
+                while (seq >= allowed_.load())
+                    std::this_thread::sleep_for(10ms);
+                return SequencedEvent(name, seq, 200);
+            }));
+    }
+    // Nothing waits any more when the senders are stopped, also after a test
+    // that failed before it allowed every event.
+    ~StagedSenders() { Allow(count_); }
+
+    // Each sender may send its events below number `events`.
+    void Allow(long events) { allowed_.store(events); }
+    // Waits until every event of every sender is acknowledged.
+    bool WaitDone(std::chrono::milliseconds timeout) const
+    {
+        return WaitFor([&] {
+            return std::all_of(senders_.begin(), senders_.end(), [](const auto &sender) { return sender->Done(); });
+        }, timeout);
+    }
+
+private:
+    const long count_;
+    std::atomic<long> allowed_;
+    std::vector<std::unique_ptr<Sender>> senders_; // last: their threads read allowed_
+};
+
+size_t LinesIn(const std::string &file) { return SeqsIn(ReadFile(file)).size(); }
+
+// The numbers in a sender's files, `file` with each suffix, oldest first.
+std::vector<long> SeqsAcross(const std::string &file, const std::vector<std::string> &suffixes)
+{
+    std::vector<long> seqs;
+    for (const std::string &suffix : suffixes) {
+        const auto part = SeqsIn(ReadFile(file + suffix));
+        seqs.insert(seqs.end(), part.begin(), part.end());
+    }
+    return seqs;
+}
+
+// Waits until the last of a sender's `count` events is in its files.
+bool WaitForLast(const std::string &file, const std::vector<std::string> &suffixes, long count)
+{
+    return WaitFor([&] {
+        const std::vector<long> seqs = SeqsAcross(file, suffixes);
+        return !seqs.empty() && seqs.back() == count - 1;
+    }, 60s);
+}
+
+// A sender's files hold all its events in order; each has lines and is XML.
+void ExpectWhole(const std::string &file, const std::vector<std::string> &suffixes, long count)
+{
+    SCOPED_TRACE(file);
+    // At-least-once delivery may repeat an event whose acknowledgement was
+    // cut; none is missing.
+    EXPECT_EQ(InOrderComplete(SeqsAcross(file, suffixes), count, 2), "");
+    for (const std::string &suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        EXPECT_GT(LinesIn(file + suffix), 0u);
+        EXPECT_EQ(XmlProblems(file + suffix), "");
+    }
+}
 
 TEST(DatalogThroughTheBridge, UnwritableRotatedAndRemovedFileLosesNoLine)
 {
@@ -38,15 +113,8 @@
     const long count = 120;
     // The last events wait until the file has been removed, so some surely
     // arrive after it, however fast the bridge drains what it held back.
-    std::atomic<bool> removed{false};
-    Sender sender(port, count, [&removed](long seq) {
-        std::this_thread::sleep_for(20ms); // events keep coming through every step below
-        for (int i = 0; seq >= count - 20 && !removed.load() && i < 6000; ++i)
-            std::this_thread::sleep_for(10ms);
-        return SequencedEvent("s1", seq, 200);
-    });
-    auto lines = [&](const std::string &path) { return SeqsIn(ReadFile(path)).size(); };
-    ASSERT_TRUE(WaitFor([&] { return lines(file) >= 10; })) << bridge.Log();
+    StagedSenders senders(port, count, {"s1"}, count - 20);
+    ASSERT_TRUE(WaitFor([&] { return LinesIn(file) >= 10; })) << bridge.Log();
 
     // Rotated, and nothing can be made in the folder for a while. The bridge
     // is held still meanwhile so the module sees both at once.
@@ -64,33 +132,18 @@
 
     // Writable again; then the file is removed (kept under another name by
     // a second link, so what it held can be counted).
-    ASSERT_TRUE(WaitFor([&] { return lines(file) >= 5; })) << bridge.Log();
+    ASSERT_TRUE(WaitFor([&] { return LinesIn(file) >= 5; })) << bridge.Log();
     kill(bridge.Pid(), SIGSTOP);
     fs::create_hard_link(file, file + ".2");
     fs::remove(file);
     kill(bridge.Pid(), SIGCONT);
-    removed.store(true);
-
-    ASSERT_TRUE(sender.WaitDone(120s));
-    std::vector<long> seqs;
-    ASSERT_TRUE(WaitFor([&] {
-        seqs.clear();
-        for (const char *suffix : {".1", ".2", ""}) {
-            const auto part = SeqsIn(ReadFile(file + suffix));
-            seqs.insert(seqs.end(), part.begin(), part.end());
-        }
-        return !seqs.empty() && seqs.back() == count - 1;
-    }, 60s)) << bridge.Log();
+    senders.Allow(count);
+
+    ASSERT_TRUE(senders.WaitDone(120s));
+    const std::vector<std::string> suffixes = {".1", ".2", ""};
+    ASSERT_TRUE(WaitForLast(file, suffixes, count)) << bridge.Log();
     EXPECT_EQ(bridge.Stop(), 0) << bridge.Output();
-
-    // At-least-once delivery may repeat an event whose acknowledgement was
-    // cut; none is missing.
-    EXPECT_EQ(InOrderComplete(seqs, count, 2), "");
-    for (const char *suffix : {".1", ".2", ""}) {
-        SCOPED_TRACE(suffix);
-        EXPECT_GT(lines(file + suffix), 0u);
-        EXPECT_EQ(XmlProblems(file + suffix), "");
-    }
+    ExpectWhole(file, suffixes, count);
     // One status event for the whole failure, naming the file and why.
     const std::string events = ReadFile(home.Path("events.dat"));
     std::string watches;
@@ -98,6 +151,47 @@
         if (line.find("watch(") != std::string::npos)
             watches += line + "\n";
     EXPECT_EQ(CountOf(events, failure), 1u) << watches;
+}
+
+TEST(DatalogThroughTheBridge, RotatingOneFileRepeatedlyLeavesEverySenderWhole)
+{
+    Home home;
+    AddSeqTemplate(home);
+    home.SetModules({{"libLumoModuleDatalog", "NONE"}});
+    Bridge bridge(home, 0);
+    const int port = bridge.WaitUntilListening();
+    ASSERT_GT(port, 0) << bridge.Log();
+
+    auto fileOf = [&](const std::string &sender) {
+        return home.Path("vdx/datalogs/bridge/" + sender + "/datalog.xml");
+    };
+    const std::string rotated = fileOf("s1");
+    const long count = 120;
+    // A quarter of the events may go before the first rotation and another
+    // after each one, so every file gets lines however fast the bridge is.
+    long allowed = count / 4;
+    StagedSenders senders(port, count, {"s1", "s2", "s3"}, allowed);
+    for (const char *suffix : {".1", ".2", ".3"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_TRUE(WaitFor([&] { return LinesIn(rotated) >= 5; })) << bridge.Log();
+        kill(bridge.Pid(), SIGSTOP);
+        fs::rename(rotated, rotated + suffix);
+        kill(bridge.Pid(), SIGCONT);
+        allowed += count / 4;
+        senders.Allow(allowed);
+    }
+
+    ASSERT_TRUE(senders.WaitDone(120s));
+    const std::vector<std::string> suffixes = {".1", ".2", ".3", ""};
+    ASSERT_TRUE(WaitForLast(rotated, suffixes, count)) << bridge.Log();
+    for (const char *sender : {"s2", "s3"})
+        ASSERT_TRUE(WaitForLast(fileOf(sender), {""}, count)) << sender << "\n" << bridge.Log();
+    EXPECT_EQ(bridge.Stop(), 0) << bridge.Output();
+
+    ExpectWhole(rotated, suffixes, count);
+    // The files nobody touched hold everything in one piece.
+    for (const char *sender : {"s2", "s3"})
+        ExpectWhole(fileOf(sender), {""}, count);
 }
 
 // A loopback web server answering every request with the page for its
